The game window always opens in the middle of the first screen. With two monitors, a player who starts the game from the second one has to look for it on the other and drag it across. The window is also centred on the whole screen, panels included, so a window nearly as tall as the free space can have its title bar under a panel at the top.

Open the window on the screen the mouse pointer is on, centred in the part no panel covers, with room for the title bar. Where no screen is known for the pointer, keep using the first.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SizeWindow passes it again once the size is settled. In SDL that constant does not mean the middle of whichever screen the window is on. It is the centred position for display 0, so on a desktop with several monitors the window goes to the first one, wherever the player is working. The window is created hidden and shown with its first frame, so the player sees only the final position, and that is always on the first screen.

The second weakness is in the same SizeWindow call. The size is limited by the usable bounds, less kFrameWidth and kFrameHeight, so the code already takes panels and the frame into account when it picks a size. The position does not: SDL centres on the full bounds of the display. With a panel along the top, a window that was sized to fit the free area can still have its title bar behind that panel, and the title bar is the part needed to drag it out again.

The best hint about where the player is looking, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates and SDL_GetPointDisplayIndex turns them into a display index. The second function came with SDL 2.24, but this code already calls SDL_GetWindowSizeInPixels, which is newer, so the required SDL version does not rise. A negative index becomes 0 through std::max, which is the screen used today. An environment variable naming a screen would be another way, but then the player would have to set something up to get what should simply happen.

Changing only the last SDL_SetWindowPosition would not be enough. In SizeWindow, `display` supplies the usable bounds and probably the dots per inch behind the font size as well, and it is probably taken from the window itself. If the window were still created on the first screen, it would be measured for that screen and then moved to another with a different size or density. So the window has to be created on the pointer's screen, with SDL_WINDOWPOS_CENTERED_DISPLAY, and the measuring that follows then uses the right screen. The reverse holds too: leaving the final SDL_WINDOWPOS_CENTERED in place would send the window back to display 0 after all that.

For the final position I centre in the usable area myself, because SDL's centred constants know only full bounds. The window's size is read back with SDL_GetWindowSize instead of reusing the computed values, since SDL applies the minimum and maximum set just before. Horizontally, plain centring is enough: the width is at most `usable.w - kFrameWidth`, which leaves at least 8 on each side. Vertically it is not, because a frame is not symmetrical. Of the 48 in kFrameHeight, I take 8 for the bottom edge, half of kFrameWidth, and the other 40 for the title bar. The window then starts at least 40 below the top of the area.

Take two 1920 x 1080 monitors side by side, no panels, the pointer at (2500, 500) on the right one, and a window that comes out at 1200 x 800. Today it goes to (360, 140) on the left monitor. With the new placement the area starts at x 1920, so the window goes to (2280, 140), the same spot on the right monitor. The minimum of 40 plays no part, since centring already gives 140.

Now take one 1280 x 768 screen with a panel of 40 along the top, so the usable area is 728 high from y 40, and a window 680 high, the tallest the size limit allows. Today it is centred on 768, which gives y 44. A title bar of 40 above it would begin at 4, behind the panel. In the new code centring in the area gives 64, the minimum raises it to 80, and the title bar begins at 40, just below the panel. The window's lower edge is at 760, which leaves 8 for the frame's bottom edge.

That minimum also acts without any panel when the window nearly fills the screen: it then sits up to 16 lower than today. I accept this, because the title bar would otherwise start above the top of the screen. If a roomy window opens on the only screen and no panel takes space, its position is what it was.

The usable bounds now decide the position as well, so the fallback matters more. Today a failed SDL_GetDisplayUsableBounds leaves 1024 x 768 at the origin, which is harmless for a size but would be a wrong place on a second monitor. The full bounds of the display are therefore tried first, and the old figures remain as the last resort. Where the video driver does not know the global pointer, SDL probably reports (0, 0), which usually lies on the first screen. Some desktops, Wayland among them, place windows themselves and will probably ignore the position, as they do now.

A test under the dummy driver should see the window centred on its single display when there is room to spare, and starting no higher than 40 when there is not. The two-monitor case needs an X server with two screens side by side and the pointer moved to the second before the session opens. The test should then check that the window's display index is that screen's.

@@ -31,6 +31,9 @@
 // Room the window manager's frame takes around the window, a guess that errs large.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+// What of the frame's height lies above the window, its title bar; the edge below is as
+// thick as the one at either side.
+constexpr int kFrameTop = kFrameHeight - kFrameWidth / 2;
 constexpr int kIconSize = 64;
 // The largest drawable drawn at, each way: an 8K screen fits, and a frame of it
 // (256 MB) still has a size SDL can count.
@@ -85,6 +88,35 @@
   return false;
 }
 
+// The screen the mouse pointer is on, most likely the one the player started the game
+// from; the first screen where SDL knows none for it.
+int DisplayOfPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a screen that no panel covers; the whole screen where SDL cannot tell, and
+// a small screen's size where it does not know even that.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return {0, 0, 1024, 768};
+}
+
+// Puts the window in the middle of `area`, but no higher than leaves its title bar
+// inside: SDL's own centring counts the screen under the panels too.
+void CenterIn(SDL_Window* window, const SDL_Rect& area) {
+  // The size SDL gave the window, within its smallest and largest.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = area.x + (area.w - width) / 2;
+  const int y = area.y + std::max((area.h - height) / 2, kFrameTop);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 void SetIcon(SDL_Window* window) {
   std::vector<std::uint32_t> pixels = QuestionIcon(kIconSize);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconSize, kIconSize, 32,
@@ -164,7 +196,10 @@
 }
 
 bool WindowSession::CreateWindow(std::string& why) {
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+  // On the pointer's screen from the start: SizeWindow measures the screen the window is
+  // on. (SDL_WINDOWPOS_CENTERED alone is always the first screen.)
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(DisplayOfPointer())));
+  window_ = SDL_CreateWindow("", centered, centered, 640, 480,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) why = SDL_GetError();
   return window_ != nullptr;
@@ -201,8 +236,7 @@
   if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0;
   const float scale = std::max(ScaleX(), 1.0f);
   const float density = std::max(scale, std::min(dpi / 96.0f, 4.0f));
-  SDL_Rect usable = {0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(display, &usable);
+  const SDL_Rect usable = UsableArea(display);
   bar_ = int(std::lround(float(kBarThicknessPoints) * scale));
   smallest_pixels_ = std::max(int(std::lround(float(kSmallestFontPoints) * density)), kSmallestFontPixels);
   PixelSize points;
@@ -222,7 +256,8 @@
   SDL_SetWindowMinimumSize(window_, kBarThicknessPoints * 6, kBarThicknessPoints * 4);
   SDL_SetWindowSize(window_, std::min(points.width, usable.w - kFrameWidth),
                     std::min(points.height, usable.h - kFrameHeight));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // In the same area the size was chosen for, on the same screen.
+  CenterIn(window_, usable);
   return true;
 }
 
